The tests of the New and Edit Database dialogs check the title, the folders and the schedule, but not the per-database options: previews, thumbnailers, hashes and index when connected with its age. If a dialog opened with stale options or lost the user's choice on Ok, these tests would still pass. Please cover which option controls are usable when, what New and Edit open with, how a typed age is read, and which options the dialog reports after an accepted Ok, a refused Ok and a Cancel. Only the tests should change, not the dialogs' behaviour.

The dialogs carry a group of controls that these tests never touch: CheckBoxPreviews, CheckBoxThumbnailers, CheckBoxHashes, CheckBoxOnConnect, EditOnConnectAge and ComboBoxOnConnectAge. Their values travel as a DatabaseSwitches, which goes in through SetSwitches and comes out through Switches() and Form(). The registry row has no field for them, so comparing rows can never reveal a lost option.

The gap is easy to see in the test that opens New. It fills the title, the memos, the schedule box, "5" and the unit at index 3 with left-over values, shows the dialog and checks that they are gone. Suppose opening left CheckBoxPreviews ticked from the previous use. Today every check in that test still passes. If the options are filled beforehand too, Form().switches holds previews on, differs from a default DatabaseSwitches, and the test fails with that text.

The cancel test has the same hole. It types "Changed", clicks BitBtnCancel and confirms that the entry still says "Photos". It does not ask whether Switches() still returns what the caller gave. The main window probably writes the options only after registryChanged() is raised, but the header's contract for Switches() is clear: the dialog returns the user's choice only after an Ok that changed the registry.

I add the cases to this class instead of starting a second test class. The inventory, the words, the hooked DialogUser and the check in cleanup() that no message is left over are already here, and the options are part of the same dialogs. Two existing tests, the opening of New and the cancel, gain option checks directly, because their set-up is exactly what the options need.

Three small helpers keep the new cases short. MakeSwitches builds the expected value from plain columns, so the data tables need no metatype for DatabaseSwitches. ChooseOptions sets the controls, with an empty number meaning that CheckBoxOnConnect stays unticked. Describe turns a DatabaseSwitches into text for failure messages, because a bare "is false" on a struct comparison would not say which option differs.

The enabling rules come first. The base header says that the thumbnailers box can be changed only while previews are kept, and that the age is asked only while index when connected is ticked. One case walks through the combinations of those two boxes in both dialogs, and flips the schedule and hashes boxes at each step. This way a handler connected to the wrong box shows up, and not only one that is missing. In the schedule test, the three independent option boxes join the list of controls that stay enabled in either state.

For opening New, the left-over options are five minutes with every box ticked. After showing, all four boxes have to be clear and the age field disabled. The case then ticks CheckBoxOnConnect and expects "1" and index 2, which is one day, the same value DefaultOnConnectAge() gives. A left-over "5" with index 0 would turn up here, although it stays harmless while the box is unticked. These checks go after the clock comparison, so they cannot disturb the focus check.

For opening Edit, each row names the options handed in and what the controls have to show. The age "12h" gives "12" with index 1, and "90m" gives "90" with index 0, because ninety minutes are not a whole number of hours. The age "0" shows as "0" days, as the form header states. I leave out an age such as "24h", since I would first have to check whether it is shown as 24 hours or as one day.

Each of those rows opens the dialog twice. Before every opening the controls are set to the opposite of what was given, so a box that happens to start in the right state proves nothing. The second round also shows that choices abandoned by hiding the dialog do not return when it opens again, and that Switches() still equals the given value.

For an accepted Ok, the rows type a number, pick a unit and read the result from Switches(). The input "12" with unit 1 must give the text "12h" and 43200 seconds. The input "007" with unit 1 must give "7h" and 25200 seconds, since the canonical text has no leading zeros. A "0" gives "0" whether the unit is minutes or days. Today none of these inputs is tried, so a unit list shifted by one index would go unnoticed here.

The seconds stand in the table as numbers because the expected value is itself built by ParseOnConnectAge. If the typed age and the expected one went wrong in the same way, comparing the two alone would still succeed. Edit starts these rows with hashes on and an age of "3d", so options that were merely left alone cannot be mistaken for the ones chosen.

A refused Ok needs its own case because there are two ways to be refused. An empty title is refused silently, while a ticked schedule with "0" in EditTimeEvery produces one message. After both, Switches() must still be the given set, while the controls keep what the user picked so that nothing has to be chosen again. Once the interval is corrected to "7", the same dialog accepts and reports every option off. The expected message is cleared afterwards, since cleanup() would otherwise fail the test.

Two combinations stay out on purpose. One is a ticked thumbnailers box while previews are off, the other is a ticked CheckBoxOnConnect with an empty age. The headers do not say what the form makes of either, so any expectation would be a guess, and it would have to be checked against the dialog's code first. Every value I do expect follows from the comments on Switches(), NewDatabaseForm, OnConnectAgeFields or ParseOnConnectAge.

No check that exists today is removed or loosened. The option header is now included by name, since the helpers use DatabaseSwitches and ParseOnConnectAge directly instead of relying on the dialog headers to bring them in. The opening comment of the test gains a mention of the options, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The New and Edit Database dialogs as widgets: their controls, the schedule box, the "Every" key
-// filter, the "+" folder buttons and where their chooser opens, what they open with, and the Ok that
-// refuses empty input and a schedule that could never run.
+// filter, the "+" folder buttons and where their chooser opens, what they open with, the Ok that
+// refuses empty input and a schedule that could never run, and the per-database options: when their
+// controls are usable, what they open with and which ones the dialog reports afterwards.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <QtTest>
 #include <memory>
 
+#include "core/database_options_file.h"
 #include "core/unix_time.h"
 #include "database_dialog_support.h"
 #include "dialogs/chooser_folders.h"
@@ -44,6 +46,37 @@
   // test, and a test that tries two dialogs in one row may reset it in between.
   mutable int reads = 0;
 };
+
+// The options that a row of a _data table names. An empty `age` leaves "index when connected" off;
+// any other is written as in the options file ("12h").
+DatabaseSwitches MakeSwitches(bool previews, bool thumbnailers, bool hashes, const QString& age) {
+  DatabaseSwitches switches;
+  switches.previews = previews;
+  switches.thumbnailers = thumbnailers;
+  switches.hashes = hashes;
+  if (!age.isEmpty()) switches.on_connect = ParseOnConnectAge(age.toStdString());
+  return switches;
+}
+
+// Sets the option controls. An empty `number` unticks "index when connected" and leaves the age
+// controls as they are.
+void ChooseOptions(DatabaseDialogBase& dlg, bool previews, bool thumbnailers, bool hashes,
+                   const QString& number, int unit) {
+  dlg.CheckBoxPreviews->setChecked(previews);
+  dlg.CheckBoxThumbnailers->setChecked(thumbnailers);
+  dlg.CheckBoxHashes->setChecked(hashes);
+  dlg.CheckBoxOnConnect->setChecked(!number.isEmpty());
+  if (number.isEmpty()) return;
+  dlg.EditOnConnectAge->setText(number);
+  dlg.ComboBoxOnConnectAge->setCurrentIndex(unit);
+}
+
+// For the message of a failed comparison, which could not say otherwise which option differs.
+QString Describe(const DatabaseSwitches& switches) {
+  return QString::fromStdString(switches.PreviewsField() + " " + switches.HashesField() + " " +
+                                switches.OnConnectField()) +
+         (switches.thumbnailers ? " with thumbnailers" : " without thumbnailers");
+}
 
 }  // namespace
 
@@ -181,6 +214,9 @@
                                     dlg->SpeedButtonIncFolder,
                                     dlg->SpeedButtonExcFolder,
                                     dlg->CheckBoxScheduledUpdates,
+                                    dlg->CheckBoxPreviews,
+                                    dlg->CheckBoxHashes,
+                                    dlg->CheckBoxOnConnect,
                                     dlg->BitBtnOk,
                                     dlg->BitBtnCancel};
     // setChecked() emits toggled just when the state changes. Going true, false, true covers
@@ -189,6 +225,41 @@
       dlg->CheckBoxScheduledUpdates->setChecked(checked);  // the click path: toggled -> handler
       for (QWidget* w : schedule) QVERIFY2(w->isEnabled() == checked, qPrintable(w->objectName()));
       for (QWidget* w : others) QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+    }
+  }
+
+  // The thumbnailers box hangs on the previews box and the age on "index when connected"; no other
+  // box has a say in either.
+  void optionBoxesEnableExactlyTheirOwnDetails() {
+    struct Boxes {
+      bool previews;
+      bool on_connect;
+    };
+    // Each step changes one box until both are off again; the last one switches both on at once.
+    const Boxes steps[] = {{true, false}, {true, true}, {false, true}, {false, false}, {true, true}};
+    for (Which which : {Which::kNew, Which::kEdit}) {
+      auto dlg = MakeDialog(which, inventory_, words_, user_);
+      dlg->show();
+      // Both open with every option off here, so the details start out disabled.
+      QVERIFY2(!dlg->CheckBoxThumbnailers->isEnabled(), NameOf(which));
+      QVERIFY2(!dlg->EditOnConnectAge->isEnabled(), NameOf(which));
+      QVERIFY2(!dlg->ComboBoxOnConnectAge->isEnabled(), NameOf(which));
+      for (const Boxes& step : steps) {
+        dlg->CheckBoxPreviews->setChecked(step.previews);
+        dlg->CheckBoxOnConnect->setChecked(step.on_connect);
+        // The unrelated boxes go through both states at every step; a handler connected to the wrong
+        // box would change the details here.
+        for (bool other : {true, false}) {
+          dlg->CheckBoxScheduledUpdates->setChecked(other);
+          dlg->CheckBoxHashes->setChecked(other);
+          QVERIFY2(dlg->CheckBoxThumbnailers->isEnabled() == step.previews, NameOf(which));
+          QVERIFY2(dlg->EditOnConnectAge->isEnabled() == step.on_connect, NameOf(which));
+          QVERIFY2(dlg->ComboBoxOnConnectAge->isEnabled() == step.on_connect, NameOf(which));
+          // The other way round: the option boxes leave the schedule alone.
+          QVERIFY2(dlg->EditTimeEvery->isEnabled() == other, NameOf(which));
+        }
+      }
+      dlg->hide();
     }
   }
 
@@ -339,6 +410,7 @@
     dlg->CheckBoxScheduledUpdates->setChecked(true);
     dlg->EditTimeEvery->setText("5");
     dlg->ComboBoxTimeEvery->setCurrentIndex(3);
+    ChooseOptions(*dlg, true, true, true, "5", 0);
     dlg->show();  // FormShow runs on showing
     QVERIFY(dlg->EditDBTitle->text().isEmpty());
     QVERIFY(dlg->MemoInclFolder->toPlainText().isEmpty());
@@ -357,6 +429,18 @@
     // error would be at least 3600 and cannot slip through.
     QVERIFY2(std::abs(form.start_date - now) <= 2, qPrintable(QString::number(form.start_date - now)));
     QVERIFY2(std::abs(form.start_time - now) <= 2, qPrintable(QString::number(form.start_time - now)));
+    // A new database starts with every option off, in the form and on the screen.
+    QVERIFY2(form.switches == DatabaseSwitches(), qPrintable(Describe(form.switches)));
+    QVERIFY(!dlg->CheckBoxPreviews->isChecked());
+    QVERIFY(!dlg->CheckBoxThumbnailers->isChecked());
+    QVERIFY(!dlg->CheckBoxHashes->isChecked());
+    QVERIFY(!dlg->CheckBoxOnConnect->isChecked());
+    QVERIFY(!dlg->EditOnConnectAge->isEnabled());
+    // Ticking the box alone gives an age of one day, not the five minutes left over from before.
+    dlg->CheckBoxOnConnect->setChecked(true);
+    QCOMPARE(dlg->EditOnConnectAge->text(), QString("1"));
+    QCOMPARE(dlg->ComboBoxOnConnectAge->currentIndex(), 2);
+    QVERIFY(dlg->Form().switches.on_connect == DefaultOnConnectAge());
     dlg->hide();
   }
 
@@ -447,6 +531,60 @@
       dlg.show();
       QCOMPARE(dlg.ComboBoxTimeEvery->currentIndex(), 1);
       QCOMPARE(dlg.Form().time_every, 1);
+      dlg.hide();
+    }
+  }
+
+  // Each row gives the options handed to Edit and what the age controls have to show for them.
+  void editOpensWithTheOptionsGiven_data() {
+    QTest::addColumn<bool>("previews");
+    QTest::addColumn<bool>("thumbnailers");
+    QTest::addColumn<bool>("hashes");
+    QTest::addColumn<QString>("age");  // empty: not indexed when connected
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("number");
+    // Without an age the controls hold the preset of one day, ready for the box to be ticked.
+    QTest::newRow("all off") << false << false << false << "" << 2 << "1";
+    QTest::newRow("previews alone") << true << false << false << "" << 2 << "1";
+    QTest::newRow("previews and thumbnailers") << true << true << false << "" << 2 << "1";
+    QTest::newRow("hashes alone") << false << false << true << "" << 2 << "1";
+    QTest::newRow("hours") << false << false << false << "12h" << 1 << "12";
+    QTest::newRow("days") << false << false << false << "2d" << 2 << "2";
+    // An age of 0, which means every time the disk is connected, has no unit of its own and shows as
+    // days.
+    QTest::newRow("every time") << false << false << false << "0" << 2 << "0";
+    // Ninety minutes are not a whole number of hours, so they can be shown in minutes only.
+    QTest::newRow("all on, minutes") << true << true << true << "90m" << 0 << "90";
+  }
+
+  void editOpensWithTheOptionsGiven() {
+    QFETCH(bool, previews);
+    QFETCH(bool, thumbnailers);
+    QFETCH(bool, hashes);
+    QFETCH(QString, age);
+    QFETCH(int, unit);
+    QFETCH(QString, number);
+    const DatabaseSwitches given = MakeSwitches(previews, thumbnailers, hashes, age);
+    TEditDBMain dlg(inventory_, words_);
+    dlg.SetEntry(ScheduledEntry());
+    dlg.SetSwitches(given);
+    // The second opening shows that choices left behind without an Ok do not come back.
+    for (int opening : {1, 2}) {
+      // Starts every box in the opposite state, so one that opening left alone would fail.
+      ChooseOptions(dlg, !previews, !thumbnailers, !hashes, age.isEmpty() ? "45" : "", 0);
+      dlg.show();
+      QCOMPARE(dlg.CheckBoxPreviews->isChecked(), previews);
+      QCOMPARE(dlg.CheckBoxThumbnailers->isChecked(), thumbnailers);
+      QCOMPARE(dlg.CheckBoxThumbnailers->isEnabled(), previews);
+      QCOMPARE(dlg.CheckBoxHashes->isChecked(), hashes);
+      QCOMPARE(dlg.CheckBoxOnConnect->isChecked(), !age.isEmpty());
+      QCOMPARE(dlg.EditOnConnectAge->isEnabled(), !age.isEmpty());
+      QCOMPARE(dlg.EditOnConnectAge->text(), number);
+      QCOMPARE(dlg.ComboBoxOnConnectAge->currentIndex(), unit);
+      // Untouched controls give back exactly what was handed in.
+      const DatabaseSwitches shown = dlg.Form().switches;
+      QVERIFY2(shown == given, qPrintable(QString("opening %1: ").arg(opening) + Describe(shown)));
+      QVERIFY2(dlg.Switches() == given, qPrintable(Describe(dlg.Switches())));
       dlg.hide();
     }
   }
@@ -539,6 +677,90 @@
     }
   }
 
+  // Each row gives what the user ticks and types, and the age that has to come out of it.
+  void okReportsTheOptionsChosen_data() {
+    QTest::addColumn<bool>("previews");
+    QTest::addColumn<bool>("thumbnailers");
+    QTest::addColumn<bool>("hashes");
+    QTest::addColumn<QString>("number");  // empty: "index when connected" stays unticked
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("age");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("nothing ticked") << false << false << false << "" << 2 << "" << 0;
+    QTest::newRow("previews alone") << true << false << false << "" << 2 << "" << 0;
+    QTest::newRow("previews and thumbnailers") << true << true << false << "" << 2 << "" << 0;
+    QTest::newRow("hashes alone") << false << false << true << "" << 2 << "" << 0;
+    QTest::newRow("minutes") << false << false << false << "30" << 0 << "30m" << 1800;
+    QTest::newRow("hours") << false << false << false << "12" << 1 << "12h" << 43200;
+    QTest::newRow("days") << false << false << false << "2" << 2 << "2d" << 172800;
+    // The age is kept in its canonical form, not as it was typed.
+    QTest::newRow("leading zeros") << false << false << false << "007" << 1 << "7h" << 25200;
+    // 0 means every time the disk is connected, whatever the unit beside it.
+    QTest::newRow("zero minutes") << false << false << false << "0" << 0 << "0" << 0;
+    QTest::newRow("all on, zero days") << true << true << true << "0" << 2 << "0" << 0;
+  }
+
+  void okReportsTheOptionsChosen() {
+    QFETCH(bool, previews);
+    QFETCH(bool, thumbnailers);
+    QFETCH(bool, hashes);
+    QFETCH(QString, number);
+    QFETCH(int, unit);
+    QFETCH(QString, age);
+    QFETCH(int, seconds);
+    for (Which which : {Which::kNew, Which::kEdit}) {
+      auto dlg = MakeDialog(which, inventory_, words_, user_);
+      // Options that no row chooses, so that Edit cannot pass by reporting what it was given.
+      if (which == Which::kEdit) dlg->SetSwitches(MakeSwitches(false, false, true, "3d"));
+      // Shown first, since opening overwrites the controls.
+      dlg->show();
+      ChooseOptions(*dlg, previews, thumbnailers, hashes, number, unit);
+      ConfirmWith(*dlg, "Photos", "/media/cam/dcim");
+      QVERIFY2(dlg->registryChanged(), NameOf(which));
+      const DatabaseSwitches chosen = dlg->Switches();
+      QVERIFY2(chosen == MakeSwitches(previews, thumbnailers, hashes, age), qPrintable(Describe(chosen)));
+      QCOMPARE(chosen.on_connect.has_value(), !age.isEmpty());
+      if (!chosen.on_connect) continue;
+      // Compared with plain values too, because the expected age above comes from the program's own
+      // parser.
+      QCOMPARE(QString::fromStdString(chosen.on_connect->text), age);
+      QCOMPARE(int(chosen.on_connect->seconds), seconds);
+    }
+  }
+
+  // The options become the user's only with an Ok that stores the row; until then the dialog reports
+  // the ones it was given, while its controls keep the new choice.
+  void aRefusedOkKeepsTheOptionsGiven() {
+    const DatabaseSwitches given = MakeSwitches(true, false, true, "12h");
+    TEditDBMain dlg(inventory_, words_);
+    user_.Hook(dlg);
+    dlg.SetEntry(ScheduledEntry());
+    dlg.SetSwitches(given);
+    dlg.show();
+    ChooseOptions(dlg, false, false, false, "", 0);
+
+    // Refused silently, for want of a title.
+    ConfirmWith(dlg, "", "/media/cam/dcim");
+    QVERIFY(Refused(dlg));
+    QVERIFY2(dlg.Switches() == given, qPrintable(Describe(dlg.Switches())));
+    QVERIFY(dlg.Form().switches == DatabaseSwitches());
+
+    // Refused with a message, for a schedule that could never run.
+    dlg.EditTimeEvery->setText("0");
+    ConfirmWith(dlg, "Photos", "/media/cam/dcim");
+    QVERIFY(Refused(dlg));
+    QCOMPARE(user_.messages.size(), 1);
+    user_.messages.clear();
+    QVERIFY2(dlg.Switches() == given, qPrintable(Describe(dlg.Switches())));
+    QVERIFY(dlg.Form().switches == DatabaseSwitches());
+
+    // With the interval corrected, the choice made before both refusals is the one reported.
+    dlg.EditTimeEvery->setText("7");
+    ConfirmWith(dlg, "Photos", "/media/cam/dcim");
+    QVERIFY(dlg.registryChanged());
+    QVERIFY2(dlg.Switches() == DatabaseSwitches(), qPrintable(Describe(dlg.Switches())));
+  }
+
   // The "+" chooser opens in the home folder, then where the last folder was chosen (beside it), in
   // New and Edit alike, for as long as that place exists.
   void theFolderChooserStartsAtHomeThenBesideTheLastChoice() {
@@ -592,10 +814,13 @@
   }
 
   void cancelClosesAndChangesNothing() {
+    const DatabaseSwitches given = MakeSwitches(true, true, false, "2d");
     TEditDBMain dlg(inventory_, words_);
     dlg.SetEntry(ScheduledEntry());
+    dlg.SetSwitches(given);
     dlg.show();
     dlg.EditDBTitle->setText("Changed");
+    ChooseOptions(dlg, false, false, true, "30", 0);
     dlg.BitBtnCancel->click();
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
@@ -603,6 +828,8 @@
     // Typing changes just the control. The entry keeps its old title as long as Ok has not been
     // accepted.
     QCOMPARE(dlg.Entry().NameDatabase, std::string("Photos"));
+    // The same holds for the options, which are kept apart from the entry.
+    QVERIFY2(dlg.Switches() == given, qPrintable(Describe(dlg.Switches())));
     QCOMPARE(inventory_.reads, 0);
   }
 };
